The knife-throw catalogue pictures misrepresent the game. In the bounce frame, red's knife sits with its point in the wood, almost exactly over the stuck knife, so a miss looks like a hit. The info picture's incoming knife also overlaps the target, and the button's covers a stuck one. Stuck knives are drawn in a different shape from thrown ones, and the columns of knife icons do not appear at all.

Make the pictures show throws, hits and bounces clearly, include and explain the icons, and show a different target in the "new target" frame. The sprites used in play must keep their look.

The catalogue pictures are a new player's first explanation of the rules, so they have to tell a hit from a miss. `paintBoard` fails at that because of how it places red's flying knife. `flyingRed` is the height of the knife's centre below the rim, in radii, and nothing in the code relates that height to the knife's length.

The bounce frame is a 400-pixel picture, so `half` is 198 and the target's radius is about 83.2. The target's centre is at y 215.8 and its lowest rim point at about 132.7. With `flyingRed` at 0.3, the knife's centre lands at about 107.7. The knife is about 86.8 pixels long, so its point reaches about 151.1, which is 18 pixels inside the wood.

The same frame has a stuck knife at 0 degrees, whose pivot works out at about 111.0. The bounced knife is therefore painted about three pixels away from the knife it is supposed to have hit, and over it. What remains is one red knife in the target with a gold star on its point, above the caption "ON A KNIFE: MISS".

The other pictures have related faults. In the info picture, `flyingRed = 0.4f` puts the point about 18 pixels inside a rim of radius 151. On the button, the flying knife clears the rim, but it overlaps the stuck knife at 0 degrees. In the first tutorial frame, 0.9 is so low that about 27 pixels of the handle disappear behind the caption bar.

I could keep the number and choose better values, but the next change of proportions could break them again. What the pictures need is a state: no knife in the air, one coming, or one bounced. An enum says that directly and replaces the pair of `flyingRed` and `bounce`, which allows a bounce without any knife. For a coming knife I measure from the rim to the point and add half the knife's length, so the point stays outside the wood at any picture size.

With a gap of 0.05 radii, the first tutorial frame puts the knife's centre at about 85.1. Its point is then at 128.5, just below the rim at 132.7, and its handle ends at about 41.7. The caption bar's top is at 41.6, so the whole knife fits between the target and the words.

For the bounce, the stuck knife at the bottom ends at about y 67.6, and that is where the steel meets, so the star belongs there. The bounced knife goes to the right and below, at 0.8 and -1.6 radii from the target's centre, turned by 120 degrees clockwise. In the 400-pixel frame its centre is at about (266, 83), clear of the target, of the stuck knife and of the caption. This relies on a stuck knife at 0 degrees, which the one bounce picture has, and I state that next to the enum.

A tilted knife needs a painter that can turn. `paintKnife` only draws upright or mirrored downwards, which is why the `stuck` lambda draws its own simplified knife from a capsule and a triangle and leaves an unused `pts` vector behind. I give `paintKnife` a turn in degrees, applied with `Shape::rotate` about the knife's centre, and use it for the stuck knives too. The picture and the game then share one knife shape.

Describing the direction as a vector would be neater, but it would turn the downward knife by half a circle instead of mirroring it. The blade is not symmetrical, so the downward sprite would change. I keep `down` as the mirror, default the turn to zero and skip the rotation in that case, so existing calls fill the same shapes as before. Red's stuck knife turns by its angle from the bottom, and blue's, which starts pointing down at the top, by that angle minus 180.

The painting order also has to change. Today the target is filled after the stuck knives, so it covers their blades. In play the knives are probably sorted above the wood, and a visible blade is also the clearest sign of a hit. I paint the target first, then the stuck knives, then the one in the air.

The icon columns are the other gap, because a player meets gold and grey knives during a match without any picture having introduced them. The icon drawing currently lives inside the lambda of `iconSprite`, so I move it into `paintIcon`, which takes a centre, a box and whether the icon is turned for blue. `iconSprite` calls it with the whole image as the box, so the proportions, colours and sprite keys stay the same. When turned, the knife rotates by 180 degrees and the tick's points are reflected through the centre, which is the same transformation.

The column must match the interface layout, so the height formula in `iconRow` becomes a small function that both places use. A picture scales it by its own height over the 1920-unit design. In a tutorial frame that factor is about 0.206, which makes an icon about 14 by 23 pixels, with the lowest one centred about 12 pixels in from the corner and 50 up. That leaves it clear of the stuck knives, whose handles end about 50 pixels from the side. Blue's column is the same one reflected through the board's centre.

The icon states follow from the picture's own data, so they cannot contradict the board. The top icon stands for the first knife thrown: stuck knives come first, then a bounced one, and the rest are ready. In the bounce frame, red therefore gets two gold icons at the top, one grey below them and three ready. A coming knife still counts as ready; whether the manager changes the icon at the throw or at the landing still has to be checked, but the difference is a single icon.

A few picture contents change as well. The button's stuck red knife moves from 0 to 60 degrees, out of the flying knife's path. The last tutorial frame uses the third target look, because a new target that looks the same as the previous one explains little. The info picture gets one icon at the start of each of its three lower text lines, as a legend. I place them close to the left border, but the width of the stamped words depends on the font, so that spacing has to be checked by eye.

A test can pin this down through the pixels of `makeKnifeThrowArt()`. In the third tutorial sprite, the area around (266, 83) from the bottom-left should contain the bounced knife rather than plain table, and the table between the two knives should show through. The sprite sizes and the number of tutorial frames do not change, so checks on those should still hold. Comparing a ready icon and both knife sprites before and after would confirm that the pieces used in play keep their look.

@@ -108,6 +108,10 @@
 constexpr Vec2 kIconSize{70.f, 110.f};
 constexpr float kIconGap = 12.f;
 constexpr Vec2 kIconStart{60.f, 240.f};  // from the corner, the first icon's centre
+constexpr float kDesignHeight = 1920.f;
+// How far from the thrower's edge the centre of icon `i` sits; the scene and
+// the catalogue pictures both lay their columns out with it.
+constexpr float iconRise(int i) { return kIconStart.y + static_cast<float>(i) * (kIconSize.y + kIconGap); }
 
 // Drawing order: target, stuck knives on it, flying knives, sparks.
 constexpr int kTargetOrder = 0;
@@ -130,18 +134,20 @@
 // ---- painting ---------------------------------------------------------------
 
 // A knife pointing up (or down) in a box of `size` pixels: steel blade at
-// the point's end, a handle in the side's colour at the other.
-void paintKnife(art::Painter &p, Vec2 centre, Vec2 size, Color handle, bool down = false) {
+// the point's end, a handle in the side's colour at the other. The whole
+// knife is then turned by `turn` degrees counter-clockwise about its centre.
+void paintKnife(art::Painter &p, Vec2 centre, Vec2 size, Color handle, bool down = false, float turn = 0.f) {
   const float w = size.x * 0.5f, h = size.y * 0.5f;
   auto at = [&](float x, float y) { return centre + Vec2(x, down ? -y : y); };
+  auto fill = [&](const Shape &s, Color c) { p.fill(turn == 0.f ? s : s.rotate(turn, centre), c); };
   Shape blade = shapes::polygon(
       {at(-w * 0.8f, 0.f), at(w * 0.8f, 0.f), at(w * 0.55f, h * 0.75f), at(0.f, h), at(-w * 0.45f, h * 0.6f)});
-  p.fill(blade.offset(size.x * 0.06f), kSteelEdge);
-  p.fill(blade, kSteel);
-  p.fill(shapes::roundedBox(at(0.f, -h * 0.05f), {w, h * 0.06f}, w * 0.2f), kInk);
+  fill(blade.offset(size.x * 0.06f), kSteelEdge);
+  fill(blade, kSteel);
+  fill(shapes::roundedBox(at(0.f, -h * 0.05f), {w, h * 0.06f}, w * 0.2f), kInk);
   Shape grip = shapes::roundedBox(at(0.f, -h * 0.55f), {w * 0.62f, h * 0.42f}, w * 0.4f);
-  p.fill(grip.offset(size.x * 0.06f), art::shade(handle, -0.35f));
-  p.fill(grip, handle);
+  fill(grip.offset(size.x * 0.06f), art::shade(handle, -0.35f));
+  fill(grip, handle);
 }
 
 Sprite knifeSprite(Color handle, bool pointsDown) {
@@ -176,28 +182,33 @@
 // The icons of the row: a ready knife in the side's colour, a stuck one
 // (gold, with a tick), a bounced one (grey, crossed out).
 enum class IconKind { Ready, Stuck, Missed };
+
+// An icon in a box of `box` pixels, turned half round for blue's column.
+void paintIcon(art::Painter &p, Vec2 centre, Vec2 box, IconKind kind, Color side, bool turned = false) {
+  const float w = box.x, h = box.y;
+  const float flip = turned ? -1.f : 1.f;
+  auto at = [&](float x, float y) { return centre + Vec2(x, y) * flip; };
+  const Color handle = kind == IconKind::Ready ? side : kind == IconKind::Stuck ? kGold : kMissGrey;
+  paintKnife(p, centre, {w * 0.55f, h * 0.92f}, handle, false, turned ? 180.f : 0.f);
+  if (kind == IconKind::Stuck) {
+    p.fill(shapes::circle(at(w * 0.18f, -h * 0.2f), w * 0.28f), colors::white);
+    p.fill(shapes::polyline({at(w * 0.05f, -h * 0.2f), at(w * 0.15f, -h * 0.28f), at(w * 0.33f, -h * 0.08f)},
+                            w * 0.08f),
+           Color::hex(0x2E7D32));
+  } else if (kind == IconKind::Missed) {
+    const float d = w * 0.38f;
+    p.fill(shapes::capsule(at(-d, -d), at(d, d), w * 0.07f), colors::red);
+    p.fill(shapes::capsule(at(-d, d), at(d, -d), w * 0.07f), colors::red);
+  }
+}
+
 Sprite iconSprite(IconKind kind, Color side) {
   const int w = static_cast<int>(kIconSize.x * 2.f), h = static_cast<int>(kIconSize.y * 2.f);
   const char *name = kind == IconKind::Ready   ? "knifethrow:icon-ready"
                      : kind == IconKind::Stuck ? "knifethrow:icon-hit"
                                                : "knifethrow:icon-miss";
-  return art::paintSprite(art::SpriteKey(name, side), w, h, [w, h, kind, side](art::Painter &p) {
-    const Vec2 size(w * 0.55f, h * 0.92f);
-    if (kind == IconKind::Ready) {
-      paintKnife(p, p.centre(), size, side);
-    } else if (kind == IconKind::Stuck) {
-      paintKnife(p, p.centre(), size, kGold);
-      p.fill(shapes::circle(p.centre() + Vec2(w * 0.18f, -h * 0.2f), w * 0.28f), colors::white);
-      p.fill(shapes::polyline({p.centre() + Vec2(w * 0.05f, -h * 0.2f), p.centre() + Vec2(w * 0.15f, -h * 0.28f),
-                               p.centre() + Vec2(w * 0.33f, -h * 0.08f)},
-                              w * 0.08f),
-             Color::hex(0x2E7D32));
-    } else {
-      paintKnife(p, p.centre(), size, kMissGrey);
-      const float d = w * 0.38f;
-      p.fill(shapes::capsule(p.centre() + Vec2(-d, -d), p.centre() + Vec2(d, d), w * 0.07f), colors::red);
-      p.fill(shapes::capsule(p.centre() + Vec2(-d, d), p.centre() + Vec2(d, -d), w * 0.07f), colors::red);
-    }
+  return art::paintSprite(art::SpriteKey(name, side), w, h, [kind, side](art::Painter &p) {
+    paintIcon(p, p.centre(), p.size(), kind, side);
   });
 }
 
@@ -354,7 +365,7 @@
   for (int i = 0; i < kKnivesPerTarget; ++i) {
     Entity *e = s.create(name + std::to_string(i), canvas);
     auto *layout = e->add<RectLayout>();
-    const float y = kIconStart.y + static_cast<float>(i) * (kIconSize.y + kIconGap);
+    const float y = iconRise(i);
     if (blue) {
       layout->anchorAt({1.f, 1.f}, kIconSize, {-kIconStart.x, -y});
       e->transform().setLocalEuler({0.f, 0.f, 180.f});
@@ -468,15 +479,42 @@
 
 namespace {
 
+// Red's knife in the air: none, one about to strike the wood, or one thrown
+// back by a knife stuck at the bottom of the target (0 degrees).
+enum class Flight { None, Coming, Bounced };
+
+// In target radii: the gap between the rim and a coming knife's point, and
+// where a bounced knife tumbles, seen from the target's centre. The bounced
+// one is beside the stuck handle, clear of it and of the caption.
+constexpr float kFlightGap = 0.05f;
+constexpr Vec2 kBounceAt{0.8f, -1.6f};
+constexpr float kBounceTurn = -120.f;  // degrees
+
 // A moment of play as a picture: the target with knives stuck at the given
-// angles (degrees, 0 at the bottom), red's knife on its way or bouncing.
+// angles (degrees, 0 at the bottom), red's knife on its way or bouncing, and
+// each side's column of icons to match.
 struct BoardPicture {
   std::vector<float> redKnives, blueKnives;
-  float flyingRed = -1.f;  // height of red's flying knife under the target's
-                           // centre, in radii; < 0 none
-  bool bounce = false;
+  Flight redFlight = Flight::None;
+  int target = 1;  // which of kTargetLooks
   std::string caption;
 };
+
+// One side's icons, placed as iconRow() places them on the screen: red's from
+// the lower left corner up, blue's the same seen from blue's side. The top
+// icon is the first knife thrown; missed knives come after the stuck ones.
+void paintIconColumn(art::Painter &p, Vec2 centre, Vec2 half, bool blue, int stuck, int missed) {
+  const float scale = 2.f * half.y / kDesignHeight;
+  const Color side = blue ? colors::blue : colors::red;
+  for (int i = 0; i < kKnivesPerTarget; ++i) {
+    const int nth = kKnivesPerTarget - 1 - i;
+    const IconKind kind = nth < stuck            ? IconKind::Stuck
+                          : nth < stuck + missed ? IconKind::Missed
+                                                 : IconKind::Ready;
+    const Vec2 at = Vec2(kIconStart.x, iconRise(i)) * scale - half;
+    paintIcon(p, blue ? centre - at : centre + at, kIconSize * scale, kind, side, blue);
+  }
+}
 
 void paintBoard(art::Painter &p, Vec2 centre, Vec2 half, const BoardPicture &b) {
   const Shape box = shapes::roundedBox(centre, half, 0.06f * half.x);
@@ -488,25 +526,30 @@
   const Vec2 c = centre + Vec2(0.f, half.y * 0.08f);
   const float unit = radius / kTargetRadius;
   const Vec2 knife = kKnifeSize * unit;
-  auto stuck = [&](float degrees, Color handle) {
+  const float pivotRadius = radius - kRedRadiusOffset * unit;  // of a stuck knife
+  const int redMissed = b.redFlight == Flight::Bounced ? 1 : 0;
+  paintIconColumn(p, centre, half, false, static_cast<int>(b.redKnives.size()), redMissed);
+  paintIconColumn(p, centre, half, true, static_cast<int>(b.blueKnives.size()), 0);
+  // The wood first: the stuck blades lie over it.
+  paintTarget(p, c, radius, kTargetLooks[b.target]);
+  // Red's knife strikes pointing up at the bottom (0 degrees), blue's
+  // pointing down at the top (180); from there they turn with the target.
+  auto stuck = [&](float degrees, bool blue) {
     const float a = glm::radians(degrees - 90.f);
-    const Vec2 d(std::cos(a), std::sin(a));
-    const Vec2 pivot = c + d * (radius - kRedRadiusOffset * unit);
-    // Drawn along the radius: blade towards the centre.
-    std::vector<Vec2> pts;
-    const Vec2 side(-d.y, d.x);
-    p.fill(shapes::capsule(pivot - d * knife.y * 0.05f, pivot + d * knife.y * 0.45f, knife.x * 0.32f), handle);
-    p.fill(shapes::polygon({pivot - d * knife.y * 0.05f + side * knife.x * 0.4f,
-                            pivot - d * knife.y * 0.05f - side * knife.x * 0.4f, pivot - d * knife.y * 0.5f}),
-           kSteel);
+    const Vec2 pivot = c + Vec2(std::cos(a), std::sin(a)) * pivotRadius;
+    paintKnife(p, pivot, knife, blue ? colors::blue : colors::red, blue, blue ? degrees - 180.f : degrees);
   };
-  for (float a : b.redKnives) stuck(a, colors::red);
-  for (float a : b.blueKnives) stuck(a, colors::blue);
-  paintTarget(p, c, radius, kTargetLooks[1]);
-  if (b.flyingRed >= 0.f) {
-    const Vec2 at = c - Vec2(0.f, radius * (1.f + b.flyingRed));
-    paintKnife(p, at, knife, colors::red);
-    if (b.bounce) p.fill(shapes::star(at + Vec2(0.f, knife.y * 0.5f), 8, knife.x * 1.6f, knife.x * 0.7f), kGold);
+  for (float a : b.redKnives) stuck(a, false);
+  for (float a : b.blueKnives) stuck(a, true);
+  if (b.redFlight == Flight::Coming) {
+    // Placed by its point, so it never reaches into the wood.
+    const float below = radius * (1.f + kFlightGap) + knife.y * 0.5f;
+    paintKnife(p, c - Vec2(0.f, below), knife, colors::red);
+  } else if (b.redFlight == Flight::Bounced) {
+    // Sparks where the steel met: the end of the handle at the bottom.
+    const Vec2 handleEnd = c - Vec2(0.f, pivotRadius + knife.y * 0.5f);
+    p.fill(shapes::star(handleEnd, 8, knife.x * 1.2f, knife.x * 0.5f), kGold);
+    paintKnife(p, c + kBounceAt * radius, knife, colors::red, false, kBounceTurn);
   }
   if (!b.caption.empty()) {
     const Vec2 at(centre.x, centre.y - half.y + 0.12f * half.y);
@@ -524,9 +567,9 @@
 
 Sprite makeKnifeThrowButton() {
   BoardPicture b;
-  b.redKnives = {0.f, 120.f};
+  b.redKnives = {60.f, 120.f};  // clear of the knife coming from below
   b.blueKnives = {180.f, 300.f};
-  b.flyingRed = 0.6f;
+  b.redFlight = Flight::Coming;
   return art::paintSprite("knifethrow:button", 400, 400, [&b](art::Painter &p) {
     p.fill(shapes::roundedBox(p.centre(), Vec2(198.f), 56.f), kInk);
     paintBoard(p, p.centre(), Vec2(190.f), b);
@@ -546,32 +589,37 @@
     BoardPicture b;
     b.redKnives = {40.f, 200.f};
     b.blueKnives = {150.f, 280.f};
-    b.flyingRed = 0.4f;
+    b.redFlight = Flight::Coming;
     paintBoard(p, {400.f, 700.f}, {360.f, 340.f}, b);
     p.fill(shapes::roundedBox({400.f, 300.f}, {380.f, 50.f}, 40.f), colors::red);
     stampWords(img, "TAP YOUR HALF TO THROW", 44, {400.f, 300.f}, colors::white);
     stampWords(img, "INTO THE WOOD: +1", 40, {400.f, 200.f}, kInk);
     stampWords(img, "ONTO A KNIFE: IT BOUNCES", 40, {400.f, 130.f}, kInk);
     stampWords(img, "SIX KNIVES EACH PER TARGET", 36, {400.f, 60.f}, kInk);
+    // What the icons on the board mean, each beside its words.
+    const Vec2 iconBox(36.f, 57.f);
+    paintIcon(p, {40.f, 200.f}, iconBox, IconKind::Stuck, colors::red);
+    paintIcon(p, {40.f, 130.f}, iconBox, IconKind::Missed, colors::red);
+    paintIcon(p, {40.f, 60.f}, iconBox, IconKind::Ready, colors::red);
   });
   a.background = art::gradientBox(540, 960, kBlueTableEdge, kRedTableEdge);
 
   BoardPicture aim;
   aim.redKnives = {60.f};
   aim.blueKnives = {200.f};
-  aim.flyingRed = 0.9f;
+  aim.redFlight = Flight::Coming;
   aim.caption = "TAP: THROW!";
   BoardPicture stuck = aim;
-  stuck.flyingRed = -1.f;
+  stuck.redFlight = Flight::None;
   stuck.redKnives.push_back(0.f);
   stuck.caption = "IN THE WOOD: +1";
   BoardPicture clang;
   clang.redKnives = {0.f, 60.f};
   clang.blueKnives = {200.f};
-  clang.flyingRed = 0.3f;
-  clang.bounce = true;
+  clang.redFlight = Flight::Bounced;
   clang.caption = "ON A KNIFE: MISS";
   BoardPicture next;
+  next.target = 2;  // another wood than in the frames before
   next.caption = "ALL THROWN: NEW TARGET";
   a.tutorial = {boardPicture("tutorial1", 400, aim), boardPicture("tutorial2", 400, stuck),
                 boardPicture("tutorial3", 400, clang), boardPicture("tutorial4", 400, next)};
